The High Volume Email end-to-end tests run the undo guide only after the administrator has agreed to exclude the account from the Conditional Access policy. Where the administrator declines, the test checks the wording of the report but not the tenant. A declined question that still changed the policy, or an undo guide that listed an exclusion nobody made, would go unnoticed. Please cover the undo guide when the question is declined, and when it is declined first and accepted on a second run in the same window. Where it is declined, also confirm that the tenant's policy does not exclude the account.

The undo test scripts its first run with `dialogs.Answers = {true, true, true}`, which stands for TLS 1.2, Security Defaults off and the exclusion from the policy. Its `runs` column decides whether the wizard configures once or twice, but both existing rows say Yes to the exclusion in the first run. The guide is therefore tried only with the exclusion already made in run one. An administrator can just as well say No, and the guide then has a different job.

The test without a billing policy does take the declined path. Around its end, however, it looks only at the report: the note that the account is not excluded, and the absence of the text "Excluded ". Both come from what the wizard says about itself. If the wizard wrote the note and the tenant's policy were changed anyway, these checks would still hold. The tenant file is the only witness for that, and the declined path does not consult it there.

Two declined situations matter for the guide. In the first, the question is declined and the window makes no further run. The guide should then turn Security Defaults back on and remove the account, but it must not offer to take the account out of a list it never joined. In the second, the administrator declines, goes Back, configures again and accepts. Security Defaults were then turned off by run one and the exclusion was made by run two, so the last report has to combine changes from two different runs.

The second situation is a good probe of the window's change journal. `TSetupRun` builds its undo guide from the journal of all runs, while `CaUndo()` describes only the last dialogue. In the existing row with two runs, everything the Conditional Access dialogue changed belongs to run one. With the answer moved to run two, a guide that relied on either run alone would miss one of the two changes, and the comparison with the tenant's earlier state would fail.

I extend the existing data-driven test rather than write a separate one. The setup, the expected guide lines, the execution of the guide and the final comparison are the same, and a copy would drift. A boolean for whether the question is accepted is not enough, because it cannot say in which run the Yes comes. I use an integer column `excludedInRun`, with 0 for no run, next to `runs`. The two existing rows get the value 1 and keep their names and their meaning.

For the row that declines once, `runs` is 1 and `excludedInRun` is 0. The scripted answers become true, true, false. The present lines always script a third true and demand `Restore.size()` equal to 1, so they cannot express this case. Under the new lines the expected size is 0, the dialogue still asks three questions, and the line that takes the account out of the excluded users must be absent from the report.

For the row that declines and then accepts, `runs` is 2 and `excludedInRun` is 2. After run one, `Restore` is empty and three questions have been asked. The second run finds Security Defaults off but the account not yet excluded, so it asks the TLS question and the policy question, which makes five in all. The present lines expect four, which is right only when run one already excluded the account. The new expectation stays at 4 for that row and is 5 here. I also check that the last question is the one about this policy, so that the count cannot be met by some other dialog.

The guide line about the excluded users is currently part of the loop that requires each expected line. It can no longer sit there, since it must be present in three rows and absent in one. I compare its presence with `excludedInRun != 0` instead, and keep the message that prints the report on failure. This is a stricter check than before, because an unwanted line now fails as well as a missing one. The text moves to a constant, as the test without a billing policy needs the same line.

The first test already searches the tenant file for the account's id among the policy's excluded users. I turn that loop into a helper and use it in all three tests, so that the tenant is judged the same way everywhere. One detail has to change. The loop reads `excludeUsers` directly, which is fine after an exclusion, but in a declined run the tenant may have no such list. RapidJSON asserts on a missing member, so the helper reads the list through `FieldArray` and treats a null result as nobody excluded. That getter is documented as never failing on a missing member.

The helper takes the account's entry as a parameter and does not look it up itself. A negative answer means something only if the account really exists, and a helper that quietly returned false for a missing account would let the declined checks pass for the wrong reason. Each caller therefore verifies `account` first. In the undo test the lookup has to come before the guide is executed, because one of its entries removes the account.

The strongest check in the declined rows is still the one at the end of the undo test, where the guide is run and the tenant is compared with its earlier state. Nothing there needs to change, since a shorter guide has to lead back to the same state. The new tenant check before it answers a different question, namely whether the policy was touched at all. Without it, an exclusion made against the administrator's choice and then neatly undone could slip through.

The cost is two more rows that each drive PowerShell against the simulated tenant, one of them configuring twice. I accept that, because a stand-in reply could not show whether the simulated policy was changed. I leave out a row that declines Security Defaults: I would first have to check what the wizard asks after that answer, and it is a separate decision from the policy question. In the test without a billing policy I add the tenant check, an empty `Restore` and the absent guide line, so that each place where the policy question is declined is held to the tenant as well as to the wording.

@@ -21,6 +21,24 @@
   for (const auto& u : ATenant["mailUsers"].GetArray())
     if (u.HasMember("PrimarySmtpAddress") && kAccount == u["PrimarySmtpAddress"].GetString()) return &u;
   return nullptr;
+}
+
+// The undo guide's line for the account's exclusion from the policy.
+const QString kTakeOut =
+    "  -  Take " + kAccount + " out of the excluded users of the Conditional Access policy '" + kMfaPolicy + "'.";
+
+// Whether the tenant file has AAccount among the policy's excluded users;
+// the list may be missing while nobody is excluded.
+bool ExcludedFromMfaPolicy(const rapidjson::Document& ATenant, const rapidjson::Value& AAccount) {
+  const std::string accountId = FieldText(&AAccount, "ExternalDirectoryObjectId");
+  for (const auto& p : ATenant["graph"]["conditionalAccessPolicies"].GetArray()) {
+    if (kMfaPolicy != p["displayName"].GetString()) continue;
+    const rapidjson::Value* excluded = FieldArray(&p["conditions"]["users"], "excludeUsers");
+    if (!excluded) continue;
+    for (const auto& id : excluded->GetArray())
+      if (accountId == id.GetString()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +85,7 @@
     QCOMPARE(QString::fromStdString(FieldText(account, "AuthenticationPolicy")), QStringLiteral("Quendra HVE (TAVO)"));
     QCOMPARE(QString::fromStdString(FieldText(account, "BillingPolicyId")),
              QStringLiteral("605f3092-16f0-4f33-b71e-9e679649ac81"));
-    const std::string accountId = FieldText(account, "ExternalDirectoryObjectId");
-    bool excluded = false;
-    for (const auto& p : t["graph"]["conditionalAccessPolicies"].GetArray()) {
-      if (kMfaPolicy != p["displayName"].GetString()) continue;
-      for (const auto& id : p["conditions"]["users"]["excludeUsers"].GetArray())
-        if (accountId == id.GetString()) excluded = true;
-    }
-    QVERIFY(excluded);
+    QVERIFY(ExcludedFromMfaPolicy(t, *account));
     QCOMPARE(tenant.Calls("Connect-MgGraph"), 1);
 
     // The report.
@@ -108,14 +119,20 @@
   // Every change of a High Volume Email setup, Security Defaults and the
   // policy exclusion included, taken back by the report's undo guide; also
   // when the administrator went Back and configured again, as the billing
-  // note tells them to: the last report still covers the first run.
+  // note tells them to: the last report still covers the first run. The
+  // guide names the policy exclusion only when one of the runs made it.
   void undoGuidePutsTheTenantBack_data() {
     QTest::addColumn<int>("runs");
-    QTest::newRow("once") << 1;
-    QTest::newRow("twice in one window") << 2;
+    // The run whose policy question gets a Yes; 0: none does.
+    QTest::addColumn<int>("excludedInRun");
+    QTest::newRow("once") << 1 << 1;
+    QTest::newRow("twice in one window") << 2 << 1;
+    QTest::newRow("policy question declined") << 1 << 0;
+    QTest::newRow("policy question declined, then accepted") << 2 << 2;
   }
   void undoGuidePutsTheTenantBack() {
     QFETCH(int, runs);
+    QFETCH(int, excludedInRun);
     TSimForm sim;
     auto& [temp, tenant, dialogs, form] = sim;
     tenant.Doc()["graph"]["securityDefaults"]["isEnabled"] = true;
@@ -123,21 +140,27 @@
     const std::string before = TenantState(tenant.Text());
     QVERIFY(SignInToMethodPage(form));
     form.rbHve->click();
-    dialogs.Answers = {true, true, true};  // TLS 1.2, Security Defaults off, exclude from the policy
+    dialogs.Answers = {true, true, excludedInRun == 1};  // TLS 1.2, Security Defaults off, exclude from the policy
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return form.CurrentStep() == int(stDone) && !form.Busy(); }, 240000));
     QCOMPARE(dialogs.Asked.size(), size_t(3));
     QVERIFY(form.CaUndo().SecurityDefaultsTurnedOff);
-    QCOMPARE(form.CaUndo().Restore.size(), size_t(1));
+    QCOMPARE(form.CaUndo().Restore.size(), size_t(excludedInRun == 1 ? 1 : 0));
     if (runs == 2) {
-      // The second run finds the account, Security Defaults off and the
-      // account excluded: only the TLS question, and a new password.
+      // The second run finds the account and Security Defaults off: the TLS
+      // question, a new password and, while the account is not excluded yet,
+      // the policy question again.
       QTest::mouseClick(form.btnBack, Qt::LeftButton);
       QCOMPARE(form.CurrentStep(), int(stMethod));
       dialogs.Answers = {true};
+      if (excludedInRun == 2) dialogs.Answers.push_back(true);
       QTest::mouseClick(form.btnNext, Qt::LeftButton);
       QVERIFY(WaitUntil([&] { return form.CurrentStep() == int(stDone) && !form.Busy(); }, 240000));
-      QCOMPARE(dialogs.Asked.size(), size_t(4));
+      QCOMPARE(dialogs.Asked.size(), size_t(excludedInRun == 1 ? 4 : 5));
+      if (excludedInRun == 2) {
+        QVERIFY(dialogs.Asked.back().Text.startsWith("The Conditional Access policy \"" + kMfaPolicy + "\""));
+        QCOMPARE(form.CaUndo().Restore.size(), size_t(1));
+      }
       QVERIFY(!form.CaUndo().SecurityDefaultsTurnedOff);
       QVERIFY(ReportLines(form.SummaryReport()).contains("  -  Gave the existing High Volume Email account " + kAccount +
                                                          " a new password."));
@@ -148,11 +171,18 @@
     const QString joined = lines.join(QLatin1Char('\n'));
     for (const QString& expected :
          {QStringLiteral("  -  Turn Security Defaults back on for the tenant."),
-          "  -  Take " + kAccount + " out of the excluded users of the Conditional Access policy '" + kMfaPolicy + "'.",
           "  -  Remove the High Volume Email account " + kAccount + ".",
           QStringLiteral("  -  Remove the authentication policy 'Quendra HVE (TAVO)', once no account uses it.")})
       QVERIFY2(lines.contains(expected), qPrintable(expected + "\n---\n" + joined));
+    QVERIFY2(lines.contains(kTakeOut) == (excludedInRun != 0), qPrintable(kTakeOut + "\n---\n" + joined));
     QVERIFY(TenantState(tenant.Text()) != before);
+
+    // The policy in the tenant agrees with the answers.
+    rapidjson::Document t;
+    t.Parse(tenant.Text().c_str());
+    const rapidjson::Value* account = Account(t);
+    QVERIFY(account);
+    QCOMPARE(ExcludedFromMfaPolicy(t, *account), excludedInRun != 0);
 
     // The line that lists who still uses the policy finds the account
     // through the policy's DN, as the documented filter needs.
@@ -196,6 +226,16 @@
     QVERIFY(joined.contains("  -  " + kAccount + " is not excluded from the Conditional Access policy \"" +
                             kMfaPolicy + "\" (your choice). The scanner will probably fail to sign in."));
     QVERIFY(!joined.contains(QStringLiteral("Excluded ")));
+
+    // The policy in the tenant does not exclude the account either, and the
+    // undo guide has no exclusion to take back.
+    rapidjson::Document t;
+    t.Parse(tenant.Text().c_str());
+    const rapidjson::Value* account = Account(t);
+    QVERIFY(account);
+    QVERIFY(!ExcludedFromMfaPolicy(t, *account));
+    QVERIFY(form.CaUndo().Restore.empty());
+    QVERIFY(!lines.contains(kTakeOut));
   }
 };
 
